Storing, opening, inserting or starting a number, or changing a panel's size, finishes without a status bar message that says which command ran and on what. This matters most for storing, where the list moves straight on to the next number. After each of these commands succeeds, the status bar should briefly show the command's name as the undo history gives it. A number command adds the number, and storing and opening also add its text if it has any, shortened when long. A size change adds the panel and its new size. A cancelled, refused or failed command should announce nothing.

The commands in question all do their work and then return. `CarregarDestino` ends with the `LoadNumberCommand`, `SalvarDestino` ends by calling `AbrirProximoNumero`, and `NovoDestinoNoFinal` ends once the editors are empty. `InserirDestinoAqui` refreshes the label `PainelStatus(1)` with `TextoVinculo()`, and `MudarTamanhoPainel` finishes with `TamanhosDoEditorNasPosicoes()`. In these places I find no message that names the command and its target.

Storing is the case that hurts most. `SalvarDestino` passes the panels to `StoreNumber` and at once moves the list to the next number. Its caller then probably empties the editors through `LimparEditores`. A user who stores number 12 therefore ends up looking at number 13, with nothing on screen that confirms where the text went.

The wording is the first constraint. A new sentence would need a new key in the text tables for every language, and those tables live elsewhere. However, each command already has a translated name, because the classes in `tablecommands.h` pass a key such as `COMANDO_INSERIR_AQUI_PRINCIPAL` to `TableCommand`. If I use the same keys, the message matches what undo offers to take back, and no text has to be written. The cost is that the command is named in the same words for destinations and for extras.

I put the formatting into one helper, `AnunciarComando`, which takes the status bar, the key and the target. It removes any `&` from the name, since a key like `SALVA_DESTINO_PRINCIPAL` probably also captions a button and may carry a mnemonic marker. The removal applies to the name only, so an ampersand in the user's own text survives. The helper joins the two parts with the two-argument form of `QString::arg`, which substitutes both at once, so a text that contains a percent sign and a digit is not expanded a second time.

The message has a timeout of 5000 ms. `QStatusBar::showMessage` without a timeout keeps its text until something replaces or clears it, and a temporary message can cover ordinary widgets in the bar. The number label is one of the bar's panels, so a permanent message could hide it. Five seconds is long enough to read a short line. If the user undoes the command within that time, the message can outlive the command for a moment, which I accept.

For storing and opening, the number alone is a weak confirmation, so I add the number's text. `RotuloNoEditor` walks the present panels in the order of `kNumerosPaineis`, then the slots from 1 to `store::kSlotCount`, and returns the first text that is not blank. It asks `Registro` with `criar` false, so looking never makes a record. It skips missing records and those marked `Vazio`, which covers a number whose first slot is empty but whose third is not.

I considered taking the text from `TFlexLed::Rotulo()` on the active matrix instead. That gives only what the current slot of one panel shows, so storing from another slot would announce a different text each time. Reading the records gives the same answer whichever slot is being edited. It also serves both callers, because `SalvarDestino` probably has the current slot in its record by then through `GuardarRotativo`, and opening fills the records as it loads.

Two example inputs show the result. Number 12 holding the text CENTRO is stored: today the function returns after `AbrirProximoNumero` with no message, and with the new lines the bar shows the store command's name followed by `: 12 (CENTRO)`. Number 7 holding only a pencil drawing is opened: there is no text to find, so `NumeroComRotulo` gives just `7`, without empty brackets.

Long scrolling texts need a limit. A text of 50 characters becomes its first 39 plus an ellipsis, which makes 40 in all, while a text of exactly 40 characters is shown whole. Runs of spaces are collapsed by `simplified()` before the length is measured, so padding typed to centre a word does not use up the limit.

The messages must not claim more than happened. `NovoDestinoNoFinal` currently ignores the result of `AbrirProximoNumero`, which is 0 when the highest number is already stored. I keep that result and announce only when it is above 0. In `InserirDestinoAqui` the call to `InsertNumberBefore` can return false, so a flag set inside that branch decides whether to speak. The label refresh there still runs in both cases, as it does now.

A size change has its own trap. `AplicarTamanho` can refuse a size, in which case the controls go back to the active panel's size. I therefore compare the rows and columns the matrix has after the command with those that were asked for, and I announce only when both match. Answering No to the question returns earlier, so that path stays silent too.

The resize question already builds the panel's title and the model name, but only inside the branch for affected numbers. I lift both above the condition, so that the question and the announcement use the same strings. The question keeps its text and its arguments. The only difference is that the two strings are now also computed when no number has the panel, which is cheap and needed for the message.

Failures need no handling of their own. In the commands that run through `ComoComando` here, the announcement stands after the call, so an exception skips it. In `SalvarDestino` it is the last statement, after both `StoreNumber` and `AbrirProximoNumero` have succeeded. I also announce from `CarregarDestino` and not from `CarregarNumero`, because the latter also serves insertion and other internal reloads, which would otherwise report an opening that the user never asked for.

A test should read `statusBar()->currentMessage()` after each command. It should check that storing names the stored number and not the next one, and that the text of a later slot is found when the first is empty. It should also check that lengths of 40 and 41 characters fall on either side of the limit. With the highest number stored, starting another must leave no new message, and declining a resize must leave none either. One thing still has to be checked by hand: whether a notice written to the number label just after opening can be read while the message is up.

@@ -29,6 +29,56 @@
 
 namespace {
 
+// How long the status bar names the command just done, and the most
+// characters of a number's text it shows.
+constexpr int kAvisoComandoMs = 5000;
+constexpr int kMaiorRotuloNoAviso = 40;
+
+// The first text the editor's records hold, by position and then by slot,
+// short enough for the status bar; empty when no slot has one.
+QString RotuloNoEditor(TFme_Painel& editor)
+{
+    TFme_Rotativo& rotativo = *editor.Fme_Rotativo();
+    for (int p : kNumerosPaineis) {
+        if (!editor.Matriz(p)) {
+            continue;
+        }
+        for (int i = 1; i <= store::kSlotCount; ++i) {
+            const TCfgRotativo* registro = rotativo.Registro(p, i, false);
+            if (!registro || registro->Vazio) {
+                continue;
+            }
+            const QString rotulo = ToQString(registro->Rotulo).simplified();
+            if (rotulo.size() > kMaiorRotuloNoAviso) {
+                return rotulo.left(kMaiorRotuloNoAviso - 1) + QChar(0x2026);
+            }
+            if (!rotulo.isEmpty()) {
+                return rotulo;
+            }
+        }
+    }
+    return QString();
+}
+
+// "12 (CENTRO)", or the number alone when it has no text.
+QString NumeroComRotulo(int numero, const QString& rotulo)
+{
+    if (rotulo.isEmpty()) {
+        return QString::number(numero);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(numero), rotulo);
+}
+
+// Says for a while which command was done and on what, under the name that
+// the undo history gives the command.
+void AnunciarComando(QStatusBar& barra, const char* chave, const QString& alvo)
+{
+    QString nome = ToQString(Texto(chave));
+    // A name shared with a button may mark its access key.
+    nome.remove(QLatin1Char('&'));
+    barra.showMessage(QStringLiteral("%1: %2").arg(nome.simplified(), alvo), kAvisoComandoMs);
+}
+
 int PrimeiroPainel(TFme_Painel& editor)
 {
     for (int numero : kNumerosPaineis) {
@@ -65,6 +115,8 @@
         return;
     }
     ComoComando(std::make_unique<LoadNumberCommand>(*mDocumento), [&] { CarregarNumero(numero); });
+    AnunciarComando(*statusBar(), "COMANDO_ABRIR_PRINCIPAL",
+                    NumeroComRotulo(numero, RotuloNoEditor(*Editor())));
 }
 
 // Every present panel shows slot 1 of its row of the number, with that row's
@@ -205,6 +257,9 @@
     }
     mDocumento->StoreNumber(numero, paineis);
     AbrirProximoNumero("SLV_DESTINO");
+    // The list stands on the next number by now: name the one just stored.
+    AnunciarComando(*statusBar(), "SALVA_DESTINO_PRINCIPAL",
+                    NumeroComRotulo(numero, RotuloNoEditor(*editor)));
 }
 
 void TFrm_Principal::LimparEditores(QObject*)
@@ -239,11 +294,16 @@
     if (!ConfirmarEditor()) {
         return;
     }
-    ComoComando(std::make_unique<NewNumberAtEndCommand>(*mDocumento), [this] {
-        AbrirProximoNumero("INSERIRDESTINOFINAL");
+    int aberto = 0;
+    ComoComando(std::make_unique<NewNumberAtEndCommand>(*mDocumento), [&] {
+        aberto = AbrirProximoNumero("INSERIRDESTINOFINAL");
         // The editors start the new number empty.
         LimparEditores(this);
     });
+    // After the highest number none was opened.
+    if (aberto > 0) {
+        AnunciarComando(*statusBar(), "COMANDO_NOVO_NO_FINAL_PRINCIPAL", QString::number(aberto));
+    }
 }
 
 void TFrm_Principal::InserirDestinoAqui(QObject*)
@@ -268,12 +328,17 @@
     descricao.corLedNaDivisao = static_cast<std::int32_t>(matriz.CorLedNaDivisao());
     // A new number starts undivided, whatever the number shown had.
     descricao.divisaoNaColuna = 0;
+    bool inserido = false;
     ComoComando(std::make_unique<InsertNumberHereCommand>(*mDocumento), [&] {
         if (mDocumento->InsertNumberBefore(descricao, numero)) {
             CarregarNumero(numero);
+            inserido = true;
         }
         PainelStatus(1)->setText(TextoVinculo());
     });
+    if (inserido) {
+        AnunciarComando(*statusBar(), "COMANDO_INSERIR_AQUI_PRINCIPAL", QString::number(numero));
+    }
 }
 
 void TFrm_Principal::RemoverDestino(QObject*)
@@ -310,11 +375,12 @@
         return;
     }
     const PanelRefit efeito = mDocumento->ResizeImpact(painel, linhas, colunas);
+    const QString titulo = ToQString(TituloColunaGrade(store::LabelColumnOfPanel(painel)));
+    const QString modelo = ToQString(NomeModeloPainel(TIdiomas::IdiomaAtual(), linhas, colunas));
     if (efeito.numbers > 0) {
-        const QString titulo = ToQString(TituloColunaGrade(store::LabelColumnOfPanel(painel)));
         const QString pergunta =
             ToQString(Texto("PERG_TAMANHO_PAINEL_PRINCIPAL"))
-                .arg(titulo, ToQString(NomeModeloPainel(TIdiomas::IdiomaAtual(), linhas, colunas)))
+                .arg(titulo, modelo)
                 .arg(efeito.numbers)
                 .arg(efeito.textsCut);
         const int resposta =
@@ -330,6 +396,13 @@
         mDocumento->ResizePanel(painel, linhas, colunas);
     });
     TamanhosDoEditorNasPosicoes();
+    // A refused size leaves the panel as it was: there is nothing to say then.
+    const LedMatrixWidget* widget = editor->Matriz(painel);
+    if (widget && widget->Matriz().NroLinhas() == linhas
+        && widget->Matriz().NroColunas() == colunas) {
+        AnunciarComando(*statusBar(), "COMANDO_TAMANHO_PAINEL_PRINCIPAL",
+                        QStringLiteral("%1, %2").arg(titulo, modelo));
+    }
 }
 
 void TFrm_Principal::TamanhosDoEditorNasPosicoes()
